When a host port is forwarded twice, the host-port-repeated finding points at one element and says nothing about the other. With nports ranges the clash is hard to see: a host_port of 8079 covering two ports collides with a host_port of 8080, yet neither element shows the same number.

Both host-port-repeated messages should end by naming the port_forward that also takes the port, giving its host_port text and its line. If that element cannot be determined reliably, the message should stay as it is today. Codes, severities and positions must not change.

The two host-port-repeated findings each start with the port number, state what is wrong, and carry one position, port.at. A clash always involves two forwards, so the admin gets half of the information and has to search the job file for the rest. That is easy when both elements contain the same number, and awkward when one of them is a range.

The position comes from forward_tag, which walks the host_port elements, works out the range each one starts, and remembers the last one whose range contains the port. It therefore already passes over the other element on its way, but overwrites it in best. The information the message lacks is computed and thrown away.

Take a port_forward with host_port 8079 on line 7 and nports 2, and another with host_port 8080 on line 13, both on the loopback interface. Today forward_tag returns the tag on line 13 for port 8080, and the error says that host port 8080 is forwarded more than once on the same address and that the build fails. Nothing mentions line 7, and a search for 8080 does not lead there. With the change the same error, still at line 13, ends with "; the port_forward whose <host_port> 8079 is on line 7 takes it as well".

I split the search from the choice. covering_host_ports returns every host_port element whose range contains the port, in the order in which find_elements delivers them, and forward_tag becomes a small function that takes the last of them, or a null pointer when there are none. The range test itself is unchanged, including the rule that a count below 1 is taken as 1, so every position that forward_tag supplies remains what it is now. Keeping whole ELEMENT_AT values rather than bare tags lets the message quote the text of the element as the admin wrote it.

Simply naming the first covering element would be shorter, but it is wrong with three forwards. Suppose port 8080 is remote on line 5, on loopback on line 9, and also set by pf_host_port on line 12. The error at pf_host_port concerns two loopback rules, so it must name line 9, while the first covering element is the one on line 5. The choice has to respect the address, and only PORT_MAPPING carries is_remote in a parsed form.

So also_forwarded walks vm.port_mappings, counts the mappings of that host port, and remembers the position of the first one with the wanted is_remote. That position is then used as an index into the covering elements. The error asks for the same address as the forward being reported, and the warning asks for the opposite one, because its text speaks of one forward on all interfaces and one on loopback. In the example above the remote mapping has index 0 and the loopback one index 1, so the error picks line 9, and the warning about the two port_forward elements picks line 5.

This pairing relies on the reader appending mappings in file order, one for each port of a range. That is probably so, but I would check it in the reader before relying on it. It also fails if an element produces no mapping, for instance because the reader rejects an incomplete port_forward. I therefore compare the number of mappings with the number of covering elements and return an empty string when they differ. A wrong line number would be worse than none, and an empty suffix leaves the message exactly as it is today.

The pf_guest_port pair is not in vm.port_mappings and does not need to be. It is entered last, so a clash that involves it is reported at pf_host_port, and the other party is a port_forward. The wording fits that case too: it says that the port_forward takes the port as well, without claiming that it comes earlier in the file, which would be false when pf_host_port stands above it.

I append the text at the end of each message rather than rewording the sentence. DIAGNOSTIC has a single line and column and offers no field for a second place, so the message is the only home for it from here. The code, the severity and port.at are passed as before, so scripts that match on the code or the beginning of the message notice nothing. A test that compares one of these two messages as a whole would have to accept the longer ending.

Tests should pin down the range example with 8079 on line 7, a loopback and remote pair where the warning names the other element, and a pf_host_port clash with a port_forward further down the file. The case with one remote and two loopback forwards deserves its own test, since it shows that the address decides which line is named. A last one should build a VBOX_MACHINE with two mappings of a port while the tokens hold only one covering element, and expect the messages without any ending.

@@ -4,7 +4,8 @@
  * with the tokens supplying the position; times and octal spellings are judged from the token text
  * itself. The checks gather their findings in a local list, and the entry point passes on one
  * finding per code and position. A finding whose element was not located carries no position and
- * is never merged with another.
+ * is never merged with another. A repeated host port is reported at one element, and the message
+ * names the line of the other port_forward that takes it.
  */
 #include "tools/volunteer_checks.h"
 
@@ -132,12 +133,12 @@
   add(out, SEVERITY::kWarning, last_top_level(tokens, "os_name").tag, "os-name-unknown", message);
 }
 
-// The port_forward element a forward came from: the one whose host_port
-// starts the range the forward's port is in.
-const JOB_TOKEN* forward_tag(const JOB_TOKENS& tokens, int host_port) {
+// The host_port elements that start a range `host_port` is in, in file
+// order: more than one when several port_forward elements take the port.
+std::vector<ELEMENT_AT> covering_host_ports(const JOB_TOKENS& tokens, int host_port) {
   std::vector<ELEMENT_AT> hosts = find_elements(tokens, "host_port");
   std::vector<ELEMENT_AT> counts = find_elements(tokens, "nports");
-  const JOB_TOKEN* best = nullptr;
+  std::vector<ELEMENT_AT> covering;
   for (const ELEMENT_AT& host : hosts) {
     long first = 0;
     if (!host.in_port_forward || !c_integer(host.value, first)) continue;
@@ -148,11 +149,39 @@
       // another.
       if (count.port_forward == host.port_forward) c_integer(count.value, nports);
     }
-    // host_port 8079 with nports 2 covers 8079 and 8080; a count below 1 is taken as 1. The last
-    // match wins, so a port covered by two elements is shown at the later one.
-    if (host_port >= first && host_port < first + std::max(nports, 1L)) best = host.tag;
-  }
-  return best;
+    // host_port 8079 with nports 2 covers 8079 and 8080; a count below 1 is taken as 1.
+    if (host_port >= first && host_port < first + std::max(nports, 1L)) covering.push_back(host);
+  }
+  return covering;
+}
+
+// The element a forward is reported at. The last match wins, so a port
+// covered by two elements is shown at the later one.
+const JOB_TOKEN* forward_tag(const JOB_TOKENS& tokens, int host_port) {
+  std::vector<ELEMENT_AT> covering = covering_host_ports(tokens, host_port);
+  return covering.empty() ? nullptr : covering.back().tag;
+}
+
+// The end of a message about a repeated host port: the first port_forward
+// that takes the port on the address `is_remote` stands for, or "" when it
+// cannot be told.
+std::string also_forwarded(const VBOX_MACHINE& vm, const JOB_TOKENS& tokens, int host_port,
+                           bool is_remote) {
+  std::vector<ELEMENT_AT> covering = covering_host_ports(tokens, host_port);
+  // Mappings and elements are both in file order, so the n-th mapping of a port belongs to the
+  // n-th element covering it.
+  size_t mapped = 0;
+  size_t found = covering.size();
+  for (const PORT_MAPPING& mapping : vm.port_mappings) {
+    if (mapping.host_port != host_port) continue;
+    if (mapping.is_remote == is_remote && found == covering.size()) found = mapped;
+    ++mapped;
+  }
+  // With different numbers of them the pairing is not sure, and no line is better than a wrong one.
+  if (mapped != covering.size() || found == covering.size()) return "";
+  const ELEMENT_AT& other = covering[found];
+  return "; the port_forward whose <host_port> " + other.value + " is on line " +
+         std::to_string(other.tag->line) + " takes it as well";
 }
 
 void check_ports(const VBOX_MACHINE& vm, const JOB_TOKENS& tokens, std::vector<DIAGNOSTIC>& out) {
@@ -183,12 +212,14 @@
           which +
               " is forwarded more than once on the same address: VirtualBox refuses the "
               "second rule (\"A NAT rule for this host port and address already exists\") "
-              "and the build fails");
+              "and the build fails" +
+              also_forwarded(vm, tokens, port.port, port.is_remote));
     } else if (++seen_port[port.port] == 2) {
       add(out, SEVERITY::kWarning, port.at, "host-port-repeated",
           which +
               " is forwarded twice, once on all interfaces and once on the loopback "
-              "interface: which forward a connection reaches depends on the host");
+              "interface: which forward a connection reaches depends on the host" +
+              also_forwarded(vm, tokens, port.port, !port.is_remote));
     }
   }
   std::map<int, bool> told;
